The modelled video BIOS leaves several standard INT 10h calls unanswered: 07h (scroll down), 08h (read character and attribute at the cursor), 0Ah (write characters, keeping attributes), 0Eh (teletype) and 13h (write string). A program that uses them runs, but its screen stays unchanged and 08h gives it no cell. Please support all five in the text-cell model. 13h is wanted on EGA and VGA, with its cursor and attribute options in AL and any page in BH; an option above 3, an empty string or an off-screen start does nothing. Functions 06h and 09h and DOS console output must keep their present results.

The dispatcher in `video_service` goes from 06h straight to 09h, from 09h to 0Fh, and from 12h to 1Ah. Functions 07h, 08h, 0Ah, 0Eh and 13h have no case in those gaps, so a program that issues them gets neither an effect on the screen nor an answer in the registers. The model's own description of `hardware_cursor` already counts 0Eh and 13h among the calls that move the cursor, so the rest of the machine seems to expect them.

Silence is worst for 08h. The caller passes AH = 08h and expects the attribute back in AH. Suppose the cell under the cursor holds `A` in attribute 1Fh. Today AH comes back as 08h and AL as whatever the caller left there, and the caller takes that as a dark grey attribute. With the new case AX is 1F41h. A wrong answer that looks plausible is harder to trace than a missing effect.

Most of the mechanics exist already. `scroll_up` clips a window, blanks it and copies rows. `Machine::teletype` handles the bell, backspace, line feed, carriage return and the wrap at the right edge. Function 09h finds the cursor cell of any page and writes a run of cells. I want the five functions to rest on that code, because a second copy of the wrap or the clipping could drift from the first.

For 07h I generalise the scroll with a direction instead of writing a mirrored function. Clipping, the empty-window check and the rule that zero lines clears the window are the same both ways. What differs is the order of the rows: scrolling up must go from top to bottom, because each source row lies below its target, and scrolling down must go from bottom to top.

Take rows 5 to 9 scrolled down by 2. Row 9 takes row 7, row 8 takes row 6, row 7 takes row 5, and rows 6 and 5 are blanked because their sources, rows 4 and 3, lie above the window. In top-to-bottom order row 5 would be blanked before row 7 copied it, and its text would be lost. The source check therefore needs a lower bound, `from >= top`, as well as the upper one. Scrolling up always has a source at or below `top`, so the new bound changes nothing for 06h.

The scroll also reads the start of the displayed page from `page_offset` by itself. That suits 06h and 07h, but 13h names a page in BH, and a string that runs off the bottom of a hidden page must scroll that page and not the visible one. So the scroll takes the page's start as a parameter. Functions 06h and 07h pass `page_offset`, which keeps 06h on the memory it uses now.

The same need shapes the character output. `Machine::teletype` is tied to the active page through `active_page()`, `cursor_row()` and `page_offset`, and its declaration is shared with the DOS console code, which calls it with one character. I turn its body into a file-local `write_character` that takes the page, the page's start, the character and an attribute, and leave `teletype` as a thin caller for the active page. A negative attribute means that the cell keeps its own, which is what console output does today.

One alternative is for 13h to switch `active_page` and `page_offset` temporarily, call `teletype` for each character and switch back. It is shorter, but it makes the BIOS data area claim for a while that another page is displayed, and each early return would have to restore it. Passing the page explicitly avoids that.

There are two ways to find a page's start, and I keep both on purpose. Console output reads `page_offset`, while 09h multiplies the page number by `page_size()`. They agree when the page was chosen through the BIOS, but a start state that stores into the data area directly could make them differ. To leave existing results alone, `teletype` still passes `page_offset`, and 09h still computes its start, now through a small `page_start` helper that 08h and 13h use too.

Function 0Ah differs from 09h only in the attribute byte, so both share one case, and BL is stored only when AH is 09h. The count in CX, the stop at the end of the page and the unmoved cursor carry over. With the cursor at row 24, column 78 of an 80 x 25 page, 0Ah with a count of 10 changes two characters and leaves both attributes as they were. Function 0Eh simply calls `teletype`, so it writes to the displayed page whatever BH holds, just like console output.

Function 13h has the most options. Bit 0 of AL decides whether the cursor ends after the string or returns to where it was, and bit 1 says that the string alternates characters and attributes instead of using BL throughout. CX counts characters, not bytes. I read an attribute byte after every character, control characters included, so that the pairs stay aligned. The string is fetched through `m.at` with ES and a 16-bit offset starting at BP, the same access that the palette call uses for its table.

An example shows the wrap. On an 80 x 25 screen, AL = 01h, BL = 1Fh, CX = 2, DX = 184Fh and the string `AB` leave screen and cursor as they were today. With the new case, `A` goes to row 24, column 79, the wrap meets the last row, and the page scrolls one line. `A` is then in row 23, column 79, `B` stands in row 24, column 0, both in 1Fh, and the cursor word is 1801h. With AL = 00h the screen is the same and the old cursor word returns.

Some requests for 13h have no sensible meaning, and I let them do nothing: AL above 3, a count of zero, and a start row or column outside the screen. Without the last check, a row past the end would write into the memory of another page. I also limit 13h to EGA and VGA, through the `ega_or_vga` test that the neighbouring queries already apply, since the older adapters bring no BIOS of their own. On MDA and CGA the call stays unanswered.

Tests should pin down a downward scroll of a partial window, including the columns beside it, and a downward scroll by the full height. They should read a cell through 08h on a hidden page, and check that 0Ah preserves differing attributes. For 13h they should cover all four values of AL, a line feed on the last row of a hidden page with the visible page untouched, and a CGA machine where nothing changes. It still has to be checked that the code that updates `hardware_cursor` after a video call includes 0Eh and 13h; its description says that it does.

@@ -1,5 +1,5 @@
 // The modelled video BIOS (INT 10h): modes, pages, the cursor, scrolling,
-// character writes and the adapter queries. Its state lives in the BIOS
+// character reads and writes, strings and the adapter queries. Its state lives in the BIOS
 // data area and in screen memory, as on a PC.
 #include "platform/virtual/machine.h"
 
@@ -41,8 +41,9 @@
 bool ega_or_vga(Adapter a) { return a == Adapter::ega || a == Adapter::vga; }
 
 // The corners are inclusive, count from 0 and are clipped to the screen; an empty window does
-// nothing. It works on the displayed page, whose start it takes from the BIOS data area.
-void scroll_up(Machine& m, uint8_t lines, uint8_t attribute, int top, int left, int bottom, int right) {
+// nothing. `start` is the page's offset in screen memory; `down` moves the rows down instead of up.
+void scroll(Machine& m, uint16_t start, bool down, uint8_t lines, uint8_t attribute, int top, int left, int bottom,
+            int right) {
     int cols = m.columns();
     if (right >= cols) right = cols - 1;
     if (bottom >= m.rows()) bottom = m.rows() - 1;
@@ -51,18 +52,24 @@
     // Zero now stands for clearing the window: rows 5 to 9 are 5 high, so scrolling them by 5 or
     // more blanks all of them.
     if (lines == 0 || lines >= height) lines = 0;
-    uint32_t base = uint32_t(m.text_segment()) * 16 + m.bda16(bios_data::page_offset);
+    uint32_t base = uint32_t(m.text_segment()) * 16 + start;
     uint32_t width = uint32_t(right - left + 1);
     auto cell = [&](int row) { return base + 2 * uint32_t(row * cols + left); };
-    // Top to bottom, because each source row lies below its target and must be copied before it is
-    // overwritten. With rows 0 to 24 and one line, rows 0 to 23 take the row below and row 24 is
-    // blanked.
-    for (int row = top; row <= bottom; ++row) {
-        int from = row + lines;
-        if (lines != 0 && from <= bottom) m.memory.copy_in(cell(row), m.memory.data() + cell(from), 2 * width);
-        else m.memory.fill16(cell(row), uint16_t(attribute << 8 | ' '), width);
-    }
-}
+    // Begins at the edge that the rows move towards, because each source row must be copied before
+    // it is overwritten. With rows 0 to 24 and one line up, rows 0 to 23 take the row below and row
+    // 24 is blanked; with one line down, rows 24 to 1 take the row above and row 0 is blanked.
+    for (int i = 0; i < height; ++i) {
+        int row = down ? bottom - i : top + i;
+        int from = down ? row - lines : row + lines;
+        if (lines != 0 && from >= top && from <= bottom)
+            m.memory.copy_in(cell(row), m.memory.data() + cell(from), 2 * width);
+        else
+            m.memory.fill16(cell(row), uint16_t(attribute << 8 | ' '), width);
+    }
+}
+
+// The offset in screen memory of any page, displayed or not.
+uint16_t page_start(const Machine& m, uint8_t page) { return uint16_t(page * m.page_size()); }
 
 }  // namespace
 
@@ -142,25 +149,29 @@
     return cells;
 }
 
-// DOS console output: at the BIOS cursor of the active page, scrolling the
-// whole screen when a line feed meets its last row.
-void Machine::teletype(uint8_t ch) {
-    uint8_t page = active_page();
-    uint8_t row = cursor_row(), col = cursor_col();
-    int cols = columns(), last = rows() - 1;
+namespace {
+
+// Writes one character at the BIOS cursor of `page`, whose offset in screen memory is `start`, and
+// moves that cursor on, scrolling the whole page when a line feed meets its last row. An
+// `attribute` below 0 leaves the cell the attribute it has.
+void write_character(Machine& m, uint8_t page, uint16_t start, uint8_t ch, int attribute) {
+    uint16_t position = m.bda16(bios_data::cursor_position(page));
+    uint8_t row = uint8_t(position >> 8), col = uint8_t(position);
+    int cols = m.columns(), last = m.rows() - 1;
+    auto cell = [&] { return m.at(m.text_segment(), uint16_t(start + 2 * (row * cols + col))); };
     // Moves down without changing the column. A scroll gives the new row the attribute found at
     // the cursor, which after a wrap is column 0 of the last row, as the column is reset first.
     auto line_feed = [&] {
         if (row < last) {
             ++row;
         } else {
-            uint8_t attribute = *at(text_segment(), uint16_t(bda16(bios_data::page_offset) + 2 * (row * cols + col) + 1));
-            scroll_up(*this, 1, attribute, 0, 0, last, cols - 1);
+            uint8_t blank = cell()[1];
+            scroll(m, start, false, 1, blank, 0, 0, last, cols - 1);
         }
     };
     switch (ch) {
     case 0x07:
-        ++beeps;
+        ++m.beeps;
         return;
     // Only moves the cursor: the character stays on the screen, and column 0 is the limit.
     case 0x08:
@@ -173,7 +184,8 @@
         col = 0;
         break;
     default:
-        *at(text_segment(), uint16_t(bda16(bios_data::page_offset) + 2 * (row * cols + col))) = ch;
+        cell()[0] = ch;
+        if (attribute >= 0) cell()[1] = uint8_t(attribute);
         // The wrap comes at once: a character in column 79 of 80 leaves the cursor at column 0 of
         // the next row, not past the edge.
         if (++col >= cols) {
@@ -182,7 +194,15 @@
         }
         break;
     }
-    bda_store16(bios_data::cursor_position(page), uint16_t(row << 8 | col));
+    m.bda_store16(bios_data::cursor_position(page), uint16_t(row << 8 | col));
+}
+
+}  // namespace
+
+// DOS console output and function 0Eh: at the BIOS cursor of the active page, in the attributes
+// that the cells have.
+void Machine::teletype(uint8_t ch) {
+    write_character(*this, active_page(), bda16(bios_data::page_offset), ch, -1);
 }
 
 // Dispatches on AH and answers in the registers. A function or adapter not handled here leaves
@@ -223,25 +243,41 @@
         return;
     }
     case 0x06:
-        scroll_up(m, r.al, r.bh, r.ch, r.cl, r.dh, r.dl);
-        return;
-    case 0x09: {
+    case 0x07:
+        scroll(m, m.bda16(bios_data::page_offset), r.ah == 0x07, r.al, r.bh, r.ch, r.cl, r.dh, r.dl);
+        return;
+    case 0x08: {
+        uint8_t page = r.bh & 7;
+        uint16_t position = m.bda16(bios_data::cursor_position(page));
+        int index = (position >> 8) * m.columns() + (position & 0xFF);
+        const uint8_t* cell = m.at(m.text_segment(), uint16_t(page_start(m, page) + 2 * index));
+        r.al = cell[0];
+        r.ah = cell[1];
+        return;
+    }
+    case 0x09:
+    case 0x0A: {
         // The page named in BH need not be the displayed one, so its start is computed instead of
         // read from page_offset.
         uint8_t page = r.bh & 7;
         uint16_t position = m.bda16(bios_data::cursor_position(page));
         int row = position >> 8, col = position & 0xFF;
         int cols = m.columns();
-        uint16_t base = uint16_t(page * m.page_size());
+        uint16_t base = page_start(m, page);
         // Stops at the end of the page and leaves the cursor where it is: from row 24, column 78
         // of 80 x 25, a count of 10 writes two cells.
         for (int i = 0; i < r.cx && row * cols + col + i < cols * m.rows(); ++i) {
             uint8_t* cell = m.at(m.text_segment(), uint16_t(base + 2 * (row * cols + col + i)));
             cell[0] = r.al;
-            cell[1] = r.bl;
-        }
-        return;
-    }
+            // 0Ah keeps the attributes that the cells have.
+            if (r.ah == 0x09) cell[1] = r.bl;
+        }
+        return;
+    }
+    case 0x0E:
+        // On the displayed page, whatever BH says.
+        m.teletype(r.al);
+        return;
     case 0x0F:
         r.al = m.video_mode();
         r.ah = m.columns();
@@ -270,6 +306,26 @@
             r.cx = 0x0009;
         }
         return;
+    case 0x13: {
+        // The string is at ES:BP and starts at row DH, column DL of page BH. Bit 0 of AL leaves the
+        // cursor after it; bit 1 says that an attribute follows each character, control characters
+        // too, where otherwise BL serves them all. CX counts the characters alone.
+        if (!ega_or_vga(m.adapter) || r.al > 3 || r.cx == 0) return;
+        if (r.dh >= m.rows() || r.dl >= m.columns()) return;
+        uint8_t page = r.bh & 7;
+        uint16_t cursor = bios_data::cursor_position(page);
+        uint16_t before = m.bda16(cursor);
+        m.bda_store16(cursor, r.dx);
+        bool pairs = (r.al & 2) != 0;
+        uint16_t from = r.bp;
+        for (int i = 0; i < r.cx; ++i) {
+            uint8_t ch = *m.at(r.es, from++);
+            uint8_t attribute = pairs ? *m.at(r.es, from++) : r.bl;
+            write_character(m, page, page_start(m, page), ch, attribute);
+        }
+        if (!(r.al & 1)) m.bda_store16(cursor, before);
+        return;
+    }
     case 0x1A:
         if (r.al == 0x00 && m.adapter == Adapter::vga) {
             // AL repeats the function number to show that the call is supported; elsewhere it
